Going back to the designed texts before a new language is applied leaves some texts in the previous language. If code has changed a single entry of a translated combo box, list or tab set, its other entries stay translated. Tabs translated both by page caption and by an Items value return to the page translation. An action without its own tooltip can keep the old caption as its tooltip. Each of these should return to what the designer wrote, while an entry that code has changed stays as it is, so switching back really restores the original window.

The promise that matters here is the one in the header: a text that an earlier call translated goes back to its designed text unless the code has changed it since, so En, De, En ends with the designed English. translateProp and restoreProp carry that promise through two dynamic properties per object and property, one with the designed value and one with the translated value. In three situations the pair holds the wrong value, or is compared too coarsely, and the German text survives.

The first situation is Items. getProp returns the whole list as one QVariant, and restoreProp compares that list with the stored translation as a single value. Either the lists are equal and everything is put back, or they differ in one entry and nothing is put back. Both keys are then cleared, so the next translation records the still translated entries as the designed ones, and the English texts are gone for the rest of the run.

Take a combo box with One, Two and Three, translated to Eins, Zwei and Drei, whose third entry the code later renames to USB mic. Under the present lines the current list Eins, Zwei, USB mic is not equal to Eins, Zwei, Drei, so setProp is never called and Eins and Zwei stay. Compared entry by entry, the first two match their translations and return to One and Two. The third does not match, so it stays USB mic.

Entry by entry also covers a list whose length has changed at the end. If the code appends a fourth entry, the first three still match and go back. If it removes the last one, only the entries that exist are considered. I bound the loop by the size of the current, translated and designed lists, so no index runs past any of them.

I compare by position and not by searching for the text. setProp already assigns an Items value by position, and its comment says the order stays the code's. Searching would also have to choose between two entries with the same translation. An entry inserted at the front shifts the rest, and a shifted entry counts as changed unless it happens to equal the translation at its new position. That errs towards keeping what the code shows, as the present comparison does.

The second situation is a tab, whose text can be reached in two ways: as the caption of the page, through tabOwner, and as an entry of the QTabWidget's Items. Captions found in TranslationStrings are applied before the window's own section, so a tab may already be translated when the Items value arrives. translateProp then reads the current list and stores the page translation as the designed text of the tab widget.

Take tabs General and Devices, translated by caption to Allgemein and Geräte and then by Items to Basis and Technik. Today the designed list is recorded as Allgemein, Geräte. On restore, the Caption pass sees Basis where it stored Allgemein, leaves the tab alone and clears the page's keys. The Items pass then finds its own translation intact and puts back Allgemein and Geräte. With the page's designed caption taken into the list when it is recorded, the same pass puts back General and Devices.

The opposite order, an Items value followed by a page named in the section, needs no extra recording. The page stores the Items text as its designed caption, the Caption pass returns the tab to that text, and the Items pass then recognises the entry and returns it to the original. This works because Caption comes before Items in the restore loop. The loop deserves a comment saying that this order matters, since reordering it would look harmless.

A page can also be a label, a button or a group box with a caption of its own. getProp and setProp use that caption and never get as far as the tab text, so the keys on such a page say nothing about the tab. I let tabOwner refuse these widgets, which changes nothing for its use inside the two accessors. I also require the page's stored translation to equal the tab's present text before I trust its designed caption.

The third situation is an action's tooltip. QAction::toolTip returns a text derived from the action's text when no tooltip has been set, and getProp cannot tell the two apart. Suppose an action Start without a tooltip gets the caption Starten and then the hint Aufnahme starten. The designed hint is recorded as Starten, and a restore sets it as an explicit tooltip. The caption is Start again, while its tooltip reads Starten.

Even when the hint is translated first, the restore pins Start as an explicit tooltip, which stops following the caption in the next language. Recording an empty designed hint solves both orders, because setting an empty tooltip makes the action derive it again. To recognise the derived form I compare with the tooltip of a fresh QAction that has the same text, which avoids copying Qt's rules for mnemonics and ellipses. An explicit tooltip identical to the derived one is recorded as empty too, and it shows the same text after the restore.

I considered recording every designed text up front, before anything is translated. That would fix the tab order, but it would put extra properties on every owned object, most of which no language file names, and the pinned tooltip would still be there. Reversing the restore loop would repair the caption-then-Items order and break the Items-then-caption one. Correcting the value at the moment it is recorded is smaller and covers both orders.

One side effect needs care. Restoring entry by entry passes the complete list back through setProp, including entries that belong to the code. I therefore let setProp write an entry only when its text differs, so an entry the code has changed is not touched at all. Translation gets the same check, and the resulting texts are the same as before. The stored keys and their names stay, and so does the rule for single captions, where a changed text is kept whole.

Tests should pin the combo box with one renamed entry and with one appended entry, and a tab widget translated by caption and Items in both orders. For the action they should check the tooltip after returning to a file without translations, and again after a language that gives only a caption, where the tooltip must follow that caption. A page that is itself a label should keep its own caption and its tab text separate. The ordinary round trip with nothing changed in between must keep passing as well.

@@ -67,7 +67,9 @@
 enum class Prop { Caption, Hint, Items, Accessible };
 
 // Where a component keeps the text it had before the first translation, and the text the last
-// translation gave it (so a text the code set since is not overwritten by a restore).
+// translation gave it (so a text the code set since is not overwritten by a restore). Items are
+// kept as lists and compared entry by entry. An empty designed hint of an action means that it
+// had no tooltip of its own.
 const char* designedKey(Prop P) {
     switch (P) {
         case Prop::Caption:
@@ -97,6 +99,10 @@
 
 // A page of a QTabWidget: its caption is the tab's text.
 QTabWidget* tabOwner(QWidget* W, int* Index) {
+    // A button, label or group box has a caption of its own even when it is a page, and that one
+    // is translated, not the tab's text.
+    if (qobject_cast<QAbstractButton*>(W) || qobject_cast<QLabel*>(W) || qobject_cast<QGroupBox*>(W))
+        return nullptr;
     // A QTabWidget keeps its pages inside an internal QStackedWidget, hence the two parent steps;
     // indexOf gives -1 for a widget that is not one of its pages.
     auto* stack = qobject_cast<QStackedWidget*>(W->parentWidget());
@@ -181,13 +187,17 @@
             return;
         case Prop::Items: {
             const QStringList items = V.toStringList();
-            // Only the items that are there are renamed: their data and order stay the code's.
+            // Only the items that are there are renamed: their data and order stay the code's. An
+            // item that already shows its text is not written again.
             if (auto* c = qobject_cast<QComboBox*>(O)) {
-                for (int i = 0; i < c->count() && i < items.size(); ++i) c->setItemText(i, items[i]);
+                for (int i = 0; i < c->count() && i < items.size(); ++i)
+                    if (c->itemText(i) != items[i]) c->setItemText(i, items[i]);
             } else if (auto* t = qobject_cast<QTabWidget*>(O)) {
-                for (int i = 0; i < t->count() && i < items.size(); ++i) t->setTabText(i, items[i]);
+                for (int i = 0; i < t->count() && i < items.size(); ++i)
+                    if (t->tabText(i) != items[i]) t->setTabText(i, items[i]);
             } else if (auto* l = qobject_cast<QListWidget*>(O)) {
-                for (int i = 0; i < l->count() && i < items.size(); ++i) l->item(i)->setText(items[i]);
+                for (int i = 0; i < l->count() && i < items.size(); ++i)
+                    if (l->item(i)->text() != items[i]) l->item(i)->setText(items[i]);
             }
             return;
         }
@@ -197,25 +207,65 @@
     }
 }
 
-// The designed text is recorded only on the first translation, so switching languages several
-// times still keeps the original. Example: a label "Start" translated to "Begin" stores designed
-// "Start" and translated "Begin". The translated text is read back from the object so restoreProp
-// compares like with like.
+// What to record as the designed value of a property that now reads Current. That is Current
+// itself, except where the same text also shows through another property, which may have been
+// translated already.
+QVariant designedValue(QObject* O, Prop P, const QVariant& Current) {
+    if (P == Prop::Hint) {
+        // An action without a tooltip shows one made from its text. It is recorded as empty, so a
+        // restore lets the tooltip follow the text again. A fresh action with the same text tells
+        // what the made-up tooltip looks like.
+        auto* a = qobject_cast<QAction*>(O);
+        if (a && Current.toString() == QAction(a->text()).toolTip()) return QString();
+    }
+    auto* tabs = qobject_cast<QTabWidget*>(O);
+    if (P != Prop::Items || !tabs) return Current;
+    // A tab's text is also the caption of its page: where that caption has been translated, the
+    // designed text is the one the page recorded.
+    QStringList items = Current.toStringList();
+    for (int i = 0; i < tabs->count() && i < items.size(); ++i) {
+        QWidget* page = tabs->widget(i);
+        int index = -1;
+        if (tabOwner(page, &index) != tabs) continue;
+        const QVariant designed = page->property(designedKey(Prop::Caption));
+        const QVariant translated = page->property(translatedKey(Prop::Caption));
+        if (designed.isValid() && translated.toString() == items[i]) items[i] = designed.toString();
+    }
+    return items;
+}
+
+// The designed text is recorded only on the first translation, so a second value for the same
+// property still keeps the original. Example: a label "Start" translated to "Begin" stores
+// designed "Start" and translated "Begin". The translated text is read back from the object so
+// restoreProp compares like with like.
 void translateProp(QObject* O, Prop P, bool IsForm, const QVariant& V) {
     const std::optional<QVariant> current = getProp(O, P, IsForm);
     if (!current) return;  // a component without such a property (a list view's caption)
-    if (!O->property(designedKey(P)).isValid()) O->setProperty(designedKey(P), *current);
+    if (!O->property(designedKey(P)).isValid()) O->setProperty(designedKey(P), designedValue(O, P, *current));
     setProp(O, P, IsForm, V);
     O->setProperty(translatedKey(P), getProp(O, P, IsForm).value_or(QVariant()));
+}
+
+// Items with every entry that still shows its translation put back to the designed text. Entries
+// the code has changed or appended since are returned as they are.
+QStringList restoredItems(QStringList Items, const QStringList& Translated, const QStringList& Designed) {
+    for (qsizetype i = 0; i < Items.size() && i < Translated.size() && i < Designed.size(); ++i)
+        if (Items[i] == Translated[i]) Items[i] = Designed[i];
+    return Items;
 }
 
 void restoreProp(QObject* O, Prop P, bool IsForm) {
     const QVariant designed = O->property(designedKey(P));
     if (!designed.isValid()) return;
+    const QVariant translated = O->property(translatedKey(P));
+    const std::optional<QVariant> current = getProp(O, P, IsForm);
     // A text the code changed after the translation no longer equals the stored translation and is
-    // kept; both keys are cleared either way, so the next translation records the text now shown
-    // as the designed one.
-    if (getProp(O, P, IsForm) == std::optional<QVariant>(O->property(translatedKey(P))))
+    // kept; for items this is decided for each entry. Both keys are cleared either way, so the
+    // next translation records the text now shown as the designed one.
+    if (P == Prop::Items && current)
+        setProp(O, P, IsForm,
+                restoredItems(current->toStringList(), translated.toStringList(), designed.toStringList()));
+    else if (current == std::optional<QVariant>(translated))
         setProp(O, P, IsForm, designed);
     O->setProperty(designedKey(P), QVariant());
     O->setProperty(translatedKey(P), QVariant());
@@ -326,7 +376,9 @@
     collectOwned(Form, owned);
 
     // Back to the designed texts first, so that what the new file does not name is not left in
-    // the previous language.
+    // the previous language. Captions go before items: a page caption translated after its tab
+    // widget's items first returns to the item's translation, which the items pass then
+    // recognises and puts back to the designed text.
     for (Prop p : {Prop::Caption, Prop::Hint, Prop::Items, Prop::Accessible}) {
         restoreProp(Form, p, true);
         for (QObject* o : std::as_const(owned)) restoreProp(o, p, false);
